The placement tests only put panels on a monitor's left, top or bottom, so nothing notices if a panel on the right side is ignored and a window opens underneath it. The only oversized window tested is one larger than a monitor without panels, not one that fits the monitor but not its work area. Placing a window again once its real frame is known is tested only on monitors without panels. Please cover these three situations with the results that the placement contract already promises. Existing expectations must keep holding, and program behaviour must not change.

The contract of `PlaceOnMonitors` says that a window stays within the work area of its monitor, which is what the panels leave free. `PanelStruts` has four members: left, top, right and bottom. The `panelled` list in `KeepsTheWindowOffThePanels` gives the first monitor `{450, 0, 0, 600}` and the second `{0, 450, 0, 0}`, so the third value, the right strut, is 0 on both. An implementation that forgot to subtract it would pass every case built on that list.

Two other promises are tested only without panels. The case "a window larger than its monitor" uses a bare 3000 x 2000 monitor, where monitor and work area are the same rectangle. The test that places a window with its client size and then again with `kOuter` runs on `kTwo`, which has no panels either. Client code probably relies on that second placement when the real frame size becomes known, so it should also be pinned down where a panel decides the limit.

For the right side, I give the second monitor in `panelled` a 50-pixel right panel, which is 750 twips at 96 dpi, and update the comment above the test. I prefer this to a third monitor because the existing cases then still run on the same desktop. Their expectations hold: a window starting at left 37500 ends at 41145, and one starting at 28900 ends at 32545, both well short of the work area's right side at 47250.

Take the wanted edges `{1500, 47000}`. With the present struts the window may reach 48000, so its left edge is pulled back to 48000 - 3645, which is 44355. With the new right strut it has to stop at 47250, so the expected left edge is 43605. If the code ignored the strut, it would still return 44355 and the case would fail. The top edge stays at 1500 either way, because the top panel ends at 450.

The boundary deserves its own cases. A window asked to start at 43605 ends exactly at the panel and must not move, while one asked for 43606 must come back by one twip. A corner at `{0, 47900}` lies under both the top and the right panel, so both edges change and the result is `{450, 43605}`. A start at left 75000 lies on no monitor and must still respect the panel of the monitor it is brought onto. Below the second monitor, the window should end at the monitor's bottom at 15360, since that monitor has no bottom panel.

The oversized cases fit into the first table, because each row there carries its own monitors and `ScreenArea` accepts panels. A monitor 4500 twips wide with struts of 450 and 600 leaves 3450, which is less than the window's 3645. Asked for left 500, the window must end at 3900, so its left edge is 255, past the left side of the work area but still on the monitor. The height counterpart gives 3900 - 600 - 3435, which is -135, and a further row is too small in both directions. One more row puts the narrow monitor at left 28800, so that the monitor's offset counts as well. In all these rows the wanted edges start inside the work area and the window overruns it from there, which is exactly the pull-back that the contract describes.

For placing again, I add a separate test instead of extending the existing one, so that a failure tells whether panels are involved. Its single monitor has left, right and bottom panels. Asked for `{20000, 50000}`, the client size of 3525 x 3045 gives `{12555, 24525}`, and `kOuter` then moves that to `{12165, 24405}`. A third placement with the same frame must change nothing, and a window beside the left panel at `{0, 450}` must stay there when the larger frame still fits.

The expected edges that a panel pulls back are written as sums of the monitor size, the strut and the window size, as the neighbouring cases do, so a reader can see which side decides the result. Nothing outside the tests needs to change. The expectations follow from the documented contract and agree with the existing oversized case, which already accepts negative edges.

@@ -39,6 +39,22 @@
        {{0, 0, 3000, 2000}},
        {500, 500},
        {2000 - 3435, 3000 - 3645}},
+      {"a window that fits its monitor but is wider than the work area",
+       {{0, 0, 4500, 16200, {450, 0, 600, 0}}},
+       {1500, 500},
+       {1500, 4500 - 600 - 3645}},
+      {"a window that fits its monitor but is taller than the work area",
+       {{0, 0, 28800, 3900, {0, 300, 0, 600}}},
+       {450, 3000},
+       {3900 - 600 - 3435, 3000}},
+      {"a window that fits its monitor but is wider and taller than the work area",
+       {{0, 0, 4500, 3900, {450, 300, 600, 600}}},
+       {450, 500},
+       {3900 - 600 - 3435, 4500 - 600 - 3645}},
+      {"a window wider than the work area of the second monitor",
+       {{0, 0, 28800, 16200}, {28800, 0, 4500, 16200, {450, 0, 600, 0}}},
+       {1500, 29500},
+       {1500, 28800 + 4500 - 600 - 3645}},
       {"beyond 16 bits on a wide desktop",
        {{0, 0, 28800, 16200}, {28800, 0, 28800, 16200}},
        {1500, 40000},
@@ -54,10 +70,11 @@
 }
 
 // The work area: the first monitor with a 40-pixel panel along its bottom and a
-// 30-pixel one down its left, the second with one along its top.
+// 30-pixel one down its left, the second with one along its top and a 50-pixel one
+// down its right.
 TEST(PlaceOnMonitorsTest, KeepsTheWindowOffThePanels) {
   const std::vector<ScreenArea> panelled = {{0, 0, 28800, 16200, {450, 0, 0, 600}},
-                                            {28800, 0, 19200, 15360, {0, 450, 0, 0}}};
+                                            {28800, 0, 19200, 15360, {0, 450, 750, 0}}};
   struct Case {
     const char* what;
     WindowEdges wanted;
@@ -69,6 +86,12 @@
       {"the first start's corner is beside the left panel", {-1, -1}, {0, 450}},
       {"under the second's top panel", {100, 37500}, {450, 37500}},
       {"the home is the monitor, not its work area", {100, 28900}, {450, 28900}},
+      {"past the second's right stops at its panel", {1500, 47000}, {1500, 48000 - 750 - 3645}},
+      {"ends exactly at the right panel", {1500, 48000 - 750 - 3645}, {1500, 48000 - 750 - 3645}},
+      {"one twip under the right panel", {1500, 43606}, {1500, 48000 - 750 - 3645}},
+      {"under the top and the right panel", {0, 47900}, {450, 48000 - 750 - 3645}},
+      {"far right, on no monitor", {1500, 75000}, {1500, 48000 - 750 - 3645}},
+      {"below the second, which has no bottom panel", {15600, 37500}, {15360 - 3435, 37500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,5 +110,20 @@
   EXPECT_EQ(PlaceOnMonitors(inside, kOuter, kTwo), inside);
 }
 
+// The same between panels: the real frame is kept off them too, and once it fits
+// there, placing it yet again does not move it.
+TEST(PlaceOnMonitorsTest, PlacingAgainWithTheRealFrameKeepsItOffThePanels) {
+  const std::vector<ScreenArea> panelled = {{0, 0, 28800, 16200, {450, 0, 750, 600}}};
+  TwipSize client{3525, 3045};
+  WindowEdges atPanels = PlaceOnMonitors({20000, 50000}, client, panelled);
+  EXPECT_EQ(atPanels, (WindowEdges{16200 - 600 - 3045, 28800 - 750 - 3525}));
+  WindowEdges framed = PlaceOnMonitors(atPanels, kOuter, panelled);
+  EXPECT_EQ(framed, (WindowEdges{16200 - 600 - 3435, 28800 - 750 - 3645}));
+  EXPECT_EQ(PlaceOnMonitors(framed, kOuter, panelled), framed);
+  WindowEdges besideLeft = PlaceOnMonitors({0, 0}, client, panelled);
+  EXPECT_EQ(besideLeft, (WindowEdges{0, 450}));
+  EXPECT_EQ(PlaceOnMonitors(besideLeft, kOuter, panelled), besideLeft);
+}
+
 }  // namespace
 }  // namespace tz
